When Save/Run refuses an input because of its rows, SaveFailure returns one general sentence about negative values or a non-sequential time series. It does not say which row is wrong, so a user of quellow-cli has to search a series of up to 1500 rows by eye.

The message should go on to name the first faulty data row, counted from 1, with the quantity and the value at fault. For a time that does not increase, it should also give the time and row it was compared with. The present sentence should stay at the start, and which inputs are refused should not change.

SaveFailure calls FirstFaultyCell, looks only at whether Col is 0 or more, and then returns FaultyRowsMessage. The TCell that comes back holds both the column and the row of the fault, but both are dropped at that point. The information a user needs is therefore already computed and thrown away one line later.

This matters most outside the window. The sheet calls FirstFaultyCell itself, so it can probably lead the user to the cell. The conversion command in quellow-cli gets only the string from SaveFailure, and that string says that the data contain "input errors like negative values or a non-sequential time series". With a long series, this leaves the user to compare every row by hand.

The smallest answer is to keep the TCell in SaveFailure and build a second sentence from it. I put the wording in a helper, FaultText, directly before SaveFailure, because it only makes sense for a cell that FirstFaultyCell has returned. FirstFaultyCell still returns a TCell, so the sheet's call is unaffected. The new helpers sit in unnamed namespaces, so the header needs no new declaration.

I considered changing FaultyRowsMessage itself, but it is a constant in the header and cannot hold a row number. I also considered replacing it in SaveFailure with a wholly specific message. Keeping it as the opening sentence is safer, because anything that looks for that text inside the result still finds it. A caller that compares the whole string with FaultyRowsMessage would notice the difference, so the tests of the command line still have to be checked for such a comparison.

A time fault needs more than the cell. The test in FirstFaultyCell compares dm.Time[i] with dm.Time[previous], and previous is the last row that was not removed, which is not always the row directly above. If the message named the row directly above, it could blame a row that took no part in the comparison. FaultText therefore walks back from the faulty row past the removed ones and reports the row it lands on.

That walk needs no lower bound. FirstFaultyCell tests a time only when previous is at least 0, so a kept row always precedes a faulty time and the loop stops there at the latest. I state this in a comment, because the loop would read outside Remove if someone called FaultText with a time cell that has no kept row before it.

The walk also needs the rule for a removed row, which already stands twice: once in FirstFaultyCell and once, negated, in the counting loop of SaveFailure. A third copy would be one too many, so I give the rule a name, IsRemoved, and use it in all three places. The row bound, the smaller of NrOfData and the size of Time, is also written out twice, and CheckedRows takes its place. Both helpers evaluate the same expressions as before, so the rows that are checked and counted stay the same.

Take a prediction with a usable alpha function, no removed rows, valid parameters and the times 1, 2, 2. Under the present lines the third row fails, because 2 is not less than 2, and the result is FaultyRowsMessage alone. Under the new lines the same sentence is followed by ". The first error is in data row 3: the time 2 is not above 2, the time of data row 2." The wording "not above" is deliberate, since it is true of equal times as well as falling ones.

Now take the times 4, 5 and 3, with the second row removed. The 3 is compared with the 4, so the row is faulty, and today the result is again only the general sentence. The new ending is "data row 3: the time 3 is not above 4, the time of data row 1." The removed row still counts in the numbering, so the number matches the position in the series. Counting from 1 also agrees with Serial, which SetSeries starts at 1.

Numbers need some care. std::to_string would print a time of 3 as 3.000000 and would show a rain of -0.0000001 as -0.000000, which hides the fault. A stream with 15 significant digits prints 3 as 3, 0.1 as 0.1, and keeps small negative values recognisable. I imbue the classic locale so that the decimal sign is always a point and no thousands separators appear, whatever the global locale is. A NaN time, which the negated less-than also rejects, is printed in the stream's own notation for NaN.

For the other columns the sentence is simpler: it gives the quantity, its value and "is negative". The column numbers follow TCell, where 1 is rain, 2 is the escape rate and 3 is the runoff. Runoff is the last case and takes the default branch, so every path of FaultText returns a string. Only the first fault is described. Listing them all would need a second pass with its own rules, and after one bad time the later comparisons are of doubtful value anyway.

A test should pin down the full message for equal times, for a time fault with a removed row in between, and for a negative rain in a prediction. In analysis mode it should cover a negative escape rate and a negative runoff. It should also confirm that the result still begins with FaultyRowsMessage, and that a series whose only bad row is removed still gets past the row check. The order of checks needs no new case, because the zero alpha test still comes before the rows and RowCountFailure after them.

@@ -3,15 +3,34 @@
  * than showing them. SaveFailure runs the checks in a fixed order and returns the first failure.
  * The order is: a negative maximum escape rate in analysis, then the parameter ranges through
  * RangeFailure, then the zero alpha function in prediction, then FirstFaultyCell over the rows,
- * then RowCountFailure on the rows not removed.
+ * then RowCountFailure on the rows not removed. The message of a faulty cell is FaultyRowsMessage
+ * followed by a sentence with the row, the quantity and the value at fault.
  */
 #include "files/UInputChecks.h"
 
 #include "files/UDMQuellow.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
 
 namespace quellow::UInputChecks {
+
+namespace {
+
+// Rows past the end of Time are not checked, even when NrOfData is larger.
+int CheckedRows(const TDMQuellow &dm)
+{
+    return std::min<int>(dm.NrOfData, static_cast<int>(dm.Time.size()));
+}
+
+// A row past the end of Remove counts as not removed.
+bool IsRemoved(const TDMQuellow &dm, int row)
+{
+    return row < static_cast<int>(dm.Remove.size()) && dm.Remove[row];
+}
+
+} // namespace
 
 const char *RangeFailure(const TValueRule &rule, double value, bool analysis)
 {
@@ -27,13 +46,12 @@
 
 TCell FirstFaultyCell(const TDMQuellow &dm)
 {
-    // Rows past the end of Time are not checked, even when NrOfData is larger.
-    const int rows = std::min<int>(dm.NrOfData, static_cast<int>(dm.Time.size()));
+    const int rows = CheckedRows(dm);
     int previous = -1;
     for (int i = 0; i < rows; ++i) {
         // A removed row is skipped and never becomes previous. With times 1, 5 (removed), 3, the 3
         // is compared with the 1 and passes.
-        if (i < static_cast<int>(dm.Remove.size()) && dm.Remove[i])
+        if (IsRemoved(dm, i))
             continue;
         // The negated less-than also rejects equal times and NaN.
         if (previous >= 0 && !(dm.Time[previous] < dm.Time[i]))
@@ -50,6 +68,49 @@
     }
     return {};
 }
+
+namespace {
+
+// The value with a decimal point whatever the global locale is, and without trailing zeros.
+std::string NumberText(double value)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(15);
+    text << value;
+    return text.str();
+}
+
+// Rows are counted from 1 in messages; removed rows count too.
+std::string RowText(int row)
+{
+    return "data row " + std::to_string(row + 1);
+}
+
+// Describes a cell that FirstFaultyCell returned for dm; its Col must not be -1.
+std::string FaultText(const TDMQuellow &dm, const TCell &cell)
+{
+    const std::string start = RowText(cell.Row) + ": the ";
+    switch (cell.Col) {
+    case 0: {
+        // The time was compared with the last row not removed. A faulty time always has such a
+        // row before it, so the loop ends there.
+        int previous = cell.Row - 1;
+        while (IsRemoved(dm, previous))
+            --previous;
+        return start + "time " + NumberText(dm.Time[cell.Row]) + " is not above " +
+               NumberText(dm.Time[previous]) + ", the time of " + RowText(previous) + ".";
+    }
+    case 1:
+        return start + "rain " + NumberText(dm.Rain[cell.Row]) + " is negative.";
+    case 2:
+        return start + "escape rate " + NumberText(dm.Escape[cell.Row]) + " is negative.";
+    default:
+        return start + "runoff " + NumberText(dm.Runoff[cell.Row]) + " is negative.";
+    }
+}
+
+} // namespace
 
 std::string SaveFailure(const TDMQuellow &dm, const TModelValues &values)
 {
@@ -79,12 +140,13 @@
     if (!dm.Analysis)
         if (std::string failure = ZeroAlphaFailure(values); !failure.empty())
             return failure;
-    if (FirstFaultyCell(dm).Col >= 0)
-        return FaultyRowsMessage;
+    if (const TCell faulty = FirstFaultyCell(dm); faulty.Col >= 0)
+        return std::string(FaultyRowsMessage) + ". The first error is in " + FaultText(dm, faulty);
     // Counts the rows not marked in Remove, within the same bound as FirstFaultyCell.
     int valid = 0;
-    for (int i = 0; i < std::min<int>(dm.NrOfData, static_cast<int>(dm.Time.size())); ++i)
-        valid += !(i < static_cast<int>(dm.Remove.size()) && dm.Remove[i]);
+    const int rows = CheckedRows(dm);
+    for (int i = 0; i < rows; ++i)
+        valid += !IsRemoved(dm, i);
     return RowCountFailure(valid, dm.Analysis);
 }
 
